When a form description holds a value of the wrong type, the message only says what is expected, for example "an integer is expected". It does not say what was found, so the author has to look the value up in the JSON. An integer beyond the range of int gets that same text, which is misleading.

Type refusals should also show the offending value, or say that it is missing, and out-of-range integers should be called that. A wrong item in a list of texts should be reported with its position. An unknown picture class or a resource that fails to load should be reported under Class or Resource. What is accepted must not change.

The purpose of this class is to refuse bad values with a message that leads the author of a form description to the mistake. `Fail` throws a `DescriptionError` made of the path, a colon and the problem. The path half is good, but the problem half of a type refusal is a fixed text: `Int`, `Bool`, `String`, `StringList`, `Font` and `Picture` each state what they expect and drop the value they have just examined.

Take `Form1.Edit1.MaxLength` set to the JSON text "12". Today the message is `Form1.Edit1.MaxLength: an integer is expected`, and an author who believes 12 is there learns little from it. If the message ends with `, not "12"`, the quotes reveal the mistake at once. The same holds for `Bool` when someone writes "true" as a text.

`Int` has a second problem, because one condition covers three causes: not a number, not whole, and outside the range of int. For 3000000000 the present message says that an integer is expected, although an integer was given. Adding the value alone would make this worse, since "an integer is expected, not 3000000000" reads like a contradiction. I therefore split the range test into its own refusal, which reads `an integer is expected, but 3000000000 is out of range`. Both checks still come before the cast, which matters because converting an out-of-range double to int is undefined.

`StringList` admits its gap in a comment: items share the list's path. With `Form1.BorderIcons` holding a text followed by the number 3, the result today is `Form1.BorderIcons: a text is expected`. `Font` already builds a nested `PropertyContext` per key, so the natural answer is to do the same per item, with the index in brackets. The message becomes `Form1.BorderIcons[1]: a text is expected, not 3`. I count from zero, and a comment with an example says so.

`Picture` is halfway there. It reads Class and Resource through temporary contexts, so a wrong type in either is reported under the right path, but an unknown class name and a load error go through the picture's own `Fail`. If I keep the two contexts as locals, those failures can use them as well. An unknown class on `Form1.Image1.Picture` is then reported at `Form1.Image1.Picture.Class`, and a load error at `Form1.Image1.Picture.Resource`, with the wording after the colon unchanged. A key that a picture does not have is still reported on the picture itself, which is sensible because the message already quotes the key.

The shared wording belongs in one place. A new member function would need a declaration in the header, and nothing outside needs it, so I use two functions in an unnamed namespace. `FailExpected` takes the context, the expectation and the value, and it calls the public `Fail`, so every refusal still goes through that one function. It is marked `[[noreturn]]` like `Fail`, so the compiler knows that control does not continue after it.

For showing the value I considered a switch over the JSON types with separate formatting for each. Numbers make that awkward, because the default precision of `QString::number` would round some values, and a fraction that is refused for being a fraction could then be printed as a whole number. Letting `QJsonDocument` write a one-item array and dropping the brackets avoids this. It gives 3.5, null, true or a quoted text in JSON's own spelling, with control characters escaped. It costs one more Qt include from a module that the code already uses, and it only runs when a value is about to be refused.

Lists and objects could be written out the same way, but a whole nested object in an error message hides the point. For these I name the kind, "a list" or "an object", which suffices to explain a type mismatch. Long texts are a similar risk, so I cut the shown form after 60 characters and append three dots. The cut counts UTF-16 units, so it could split a character outside the basic plane. That would probably damage one character of an already shortened quotation, and I accept that.

The undefined value needs separate care. `Picture` relies on `String` refusing it when a required key is absent, and inside a JSON array it would turn into null, which would tell the author something untrue. `FailExpected` therefore checks for it first and says `a text is expected, but the value is missing`. A key that is present with null still reads `a text is expected, not null`, so the two mistakes can be told apart.

For callers, the set of accepted values stays as it is: the conditions are the same ones, only split in `Int`, and the returned values do not change. The setters for controls and forms pass their values straight to these functions, so they gain the better messages without any work. I also keep the old wording at the start of the problem text, so anything that looks for "an integer is expected" still finds it. Something that compares a complete type-refusal message, or the path of a list item or a picture failure, would notice the difference, and that is the point of the change.

Two comments have to follow. The one in `Font` gives the exact message for a bad Height and would otherwise be outdated, so I give it a concrete wrong value. The description at the top should mention that lists name their parts too, and that a value of the wrong type is shown.

Tests should pin down complete messages: a fraction and a quoted number for `Int`, a whole number just above the maximum of int, and the maximum itself, which must still be accepted. Further cases are a list whose second item is wrong, a picture without Resource, one with an unknown class, and a text long enough to be cut. A value containing a percent sign is also worth a case. `FailExpected` fills both placeholders in a single `arg` call, so a `%1` inside the value is not substituted again.

@@ -1,9 +1,10 @@
 /*
  * Converts the JSON values of a form description into typed property values, checking the JSON
  * type first and never falling back to a default. Every refusal goes through Fail, which puts the
- * property's path before the problem. Composite values such as fonts and pictures build a nested
- * context for each part, so the message names the part. Event handlers are looked up by name in
- * the published members and bound to the form.
+ * property's path before the problem; for a value of the wrong type the problem also shows that
+ * value. Composite values such as fonts, pictures and lists build a nested context for each part,
+ * so the message names the part. Event handlers are looked up by name in the published members and
+ * bound to the form.
  */
 #include "platform/PropertyContext.h"
 
@@ -11,39 +12,72 @@
 #include "platform/PublishedMembers.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
 #include <limits>
 
 namespace platform {
 
+namespace {
+
+// Longer values are cut in messages.
+constexpr qsizetype MaxShownLength = 60;
+
+// The value as a message shows it: lists and objects by their kind, anything else in its JSON
+// spelling, so that the text "12" and the number 12 look different.
+QString Describe(const QJsonValue& value) {
+    if (value.isArray()) return QStringLiteral("a list");
+    if (value.isObject()) return QStringLiteral("an object");
+    // Only lists and objects can be written on their own, so the value is written as the single
+    // item of a list and the brackets are dropped.
+    const QString json = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    const QString shown = json.mid(1, json.size() - 2);
+    return shown.size() <= MaxShownLength ? shown : shown.left(MaxShownLength) + QStringLiteral("...");
+}
+
+// Refuses a value of the wrong type: "<expected> is expected, not <value>".
+[[noreturn]] void FailExpected(const PropertyContext& context, const QString& expected, const QJsonValue& value) {
+    // An absent key gives an undefined value, which JSON could only show as null.
+    if (value.isUndefined()) context.Fail(QStringLiteral("%1 is expected, but the value is missing").arg(expected));
+    context.Fail(QStringLiteral("%1 is expected, not %2").arg(expected, Describe(value)));
+}
+
+}  // namespace
+
 void PropertyContext::Fail(const QString& problem) const { throw DescriptionError(where_ + QStringLiteral(": ") + problem); }
 
 int PropertyContext::Int(const QJsonValue& value) const {
     const double number = value.toDouble(std::nan(""));
-    // JSON numbers are doubles, so 3.0 passes and 3.5 fails. The range must be checked before the
-    // cast, as converting an out-of-range double to int is undefined.
-    if (!value.isDouble() || std::floor(number) != number || number < std::numeric_limits<int>::min() ||
-        number > std::numeric_limits<int>::max())
-        Fail(QStringLiteral("an integer is expected"));
+    // JSON numbers are doubles, so 3.0 passes and 3.5 fails.
+    if (!value.isDouble() || std::floor(number) != number) FailExpected(*this, QStringLiteral("an integer"), value);
+    // The range must be checked before the cast, as converting an out-of-range double to int is
+    // undefined.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        Fail(QStringLiteral("an integer is expected, but %1 is out of range").arg(Describe(value)));
     return static_cast<int>(number);
 }
 
 bool PropertyContext::Bool(const QJsonValue& value) const {
-    if (!value.isBool()) Fail(QStringLiteral("true or false is expected"));
+    if (!value.isBool()) FailExpected(*this, QStringLiteral("true or false"), value);
     return value.toBool();
 }
 
 QString PropertyContext::String(const QJsonValue& value) const {
-    if (!value.isString()) Fail(QStringLiteral("a text is expected"));
+    if (!value.isString()) FailExpected(*this, QStringLiteral("a text"), value);
     return value.toString();
 }
 
 QStringList PropertyContext::StringList(const QJsonValue& value) const {
-    if (!value.isArray()) Fail(QStringLiteral("a list of texts is expected"));
+    if (!value.isArray()) FailExpected(*this, QStringLiteral("a list of texts"), value);
+    const QJsonArray items = value.toArray();
     QStringList list;
-    // Items share the list's path, so a failure does not tell which item was wrong.
-    for (const QJsonValue item : value.toArray()) list.append(String(item));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // Counted from zero, so a bad second item is reported as "Form1.BorderIcons[1]: a text is
+        // expected, not 3".
+        const PropertyContext item(form_, members_, where_ + QStringLiteral("[%1]").arg(i));
+        list.append(item.String(items.at(i)));
+    }
     return list;
 }
 
@@ -58,11 +92,11 @@
 // Works on its own copy of the base font, overwriting just the keys present; an empty object
 // returns the base unchanged.
 TFont PropertyContext::Font(const QJsonValue& value, TFont base) const {
-    if (!value.isObject()) Fail(QStringLiteral("a font object is expected"));
+    if (!value.isObject()) FailExpected(*this, QStringLiteral("a font object"), value);
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // With the path "Form1.Font", a bad Height is reported as "Form1.Font.Height: an integer
-        // is expected".
+        // With the path "Form1.Font", a Height of 3.5 is reported as "Form1.Font.Height: an integer
+        // is expected, not 3.5".
         const PropertyContext part(form_, members_, where_ + u'.' + it.key());
         if (it.key() == u"Name")
             base.Name = part.String(it.value());
@@ -79,7 +113,7 @@
 }
 
 std::unique_ptr<TJPEGImage> PropertyContext::Picture(const QJsonValue& value) const {
-    if (!value.isObject()) Fail(QStringLiteral("a picture object is expected"));
+    if (!value.isObject()) FailExpected(*this, QStringLiteral("a picture object"), value);
     const QJsonObject object = value.toObject();
     // Unknown keys are refused first, so a misspelt "Resource" is reported by its own name and not
     // as a missing text.
@@ -87,15 +121,17 @@
         if (it.key() != u"Class" && it.key() != u"Resource")
             Fail(QStringLiteral("a picture has no property '%1'").arg(it.key()));
     // An absent key gives an undefined value, which String refuses, so both keys are required.
-    const QString className = PropertyContext(form_, members_, where_ + QStringLiteral(".Class")).String(object.value(u"Class"));
+    const PropertyContext classPart(form_, members_, where_ + QStringLiteral(".Class"));
+    const QString className = classPart.String(object.value(u"Class"));
     if (className != QLatin1String(TJPEGImage::ClassName))
-        Fail(QStringLiteral("unknown picture class '%1'").arg(className));
-    const QString resource = PropertyContext(form_, members_, where_ + QStringLiteral(".Resource")).String(object.value(u"Resource"));
+        classPart.Fail(QStringLiteral("unknown picture class '%1'").arg(className));
+    const PropertyContext resourcePart(form_, members_, where_ + QStringLiteral(".Resource"));
+    const QString resource = resourcePart.String(object.value(u"Resource"));
     auto picture = std::make_unique<TJPEGImage>();
     try {
         picture->LoadFromResource(resource);
     } catch (const std::runtime_error& error) {
-        Fail(QString::fromUtf8(error.what()));
+        resourcePart.Fail(QString::fromUtf8(error.what()));
     }
     return picture;
 }
